The late-answer test for the peripheral control covers only the notification switch and the write with response. Service discovery and characteristic discovery also have a time limit, yet the tests only ever run them where the peripheral answers. If a discovery that gave up let its late answer satisfy the next discovery, a port could carry on with a result that is not its own, and no test would notice. Please hold both discoveries to the same late-answer checks, and check that a timed-out service discovery reports exactly once, whether its answer comes late or never.

The test AnswerAfterItsTimeoutNeverSignalsTheNextOperation runs two cases, told apart by the bool notify: a notification switch and a write with response. In each case the first request gives up after 50 ms, its answer arrives at 200 ms, and a second request that is never answered must still time out. Service discovery and characteristic discovery never go through this sequence. The connected helper runs them with a 2000 ms limit against a peripheral that has no discovery faults set, so only their success is checked.

The gap matters because of how answers are matched. PeripheralControl gives each write with response a tag, and the stack hands that tag back with the acknowledgement. The notification switch and the two discoveries have no tag, so their answers are matched by count. Each kind keeps its own count, so the notification case proves nothing about how a discovery callback is handled.

Service discovery differs in a second way: it returns at once and reports to a completion on a worker thread, while the other three requests block and throw. That raises a question the blocking calls do not have, namely whether the completion can run twice, once for the timeout and once for the late answer. The file already asks this of the central's connect by counting callbacks, and the same approach suits service discovery.

With four kinds of request, a bool no longer works. I could add a second bool, but the test branches on notify for the first request, the second request, the expected error and the fresh control, so every one of those branches would become a nest of conditions. I prefer an enum, Operation, with one member per kind of request, and a fixture function, perform, that issues the chosen one. The loop body then reads the same for each case.

To fit perform, service discovery has to look like the blocking calls. The new discoverServices helper in the fixture waits on a promise and throws whatever error the completion received. A Prelix10Error is thrown as it is, and a BleError is wrapped in BlePlatformFailure, which is what the control's blocking operations raise. errorOf can then be used for all four kinds in the same way.

The connected helper contains the same promise and wait for its own service discovery, so I let it call the new helper with the same 2000 ms limit. Its expectation is still that no error comes back. If the stack ever reported an error of its own there, the test would still fail, although probably through an escaping BlePlatformFailure instead of through the EXPECT_FALSE.

Take service discovery as an example. Under the present lines there is no such case, so a control that accepted any discovery answer would pass. Under the new lines the first discovery starts with a limit of 50 ms and a discoverDelay of 200 ms, so it ends with an error. The second discovery starts at about 50 ms with a limit of 400 ms and neverDiscoverServices set. The first answer therefore arrives about 150 ms into the second wait.

A correct control drops that answer, so second holds an error and waited is at least 400 ms. A control that mistook it for the second answer would return success after about 150 ms, and ASSERT_TRUE(second.has_value()) would fail with the message that the late answer was taken for the second request. For characteristic discovery the timing and the outcome are the same, with neverDiscoverCharacteristics as the fault.

The existing cases must keep their exact expectations. The notification switch is still checked for the bluetoothLeDeviceIsNotPaired code and the write for "Write failed.". The plain else has to become a condition on the write, because otherwise both discoveries would be expected to say "Write failed.". I do not assert a message for the discoveries, since I have not confirmed which text they use. The presence of an error and the length of the wait are what this test is about.

The separate test for the completion uses two peripherals, one that never answers a service discovery and one that answers after 1000 ms. The limit is 100 ms, so the wait must last at least 100 ms and stay under 1000 ms, which shows that the completion is not held back until the late answer. The error must be the Prelix10Error alternative of ControlError, because a timeout is the control's own finding and not something the stack reported.

Once the completion has reported, the test calls waitForRadio so that the late answer has really been delivered before the callbacks are counted. Only the first callback sets the promise, because setting it twice would throw on a worker thread and hide the plain count. The expected count is 1 in both cases. A second callback that was still on its way from a worker thread could slip past this check, but the check cannot fail wrongly.

The order of setup matters. The faults are set only after connected has returned, because connected runs both discoveries itself and would otherwise time out or be slowed down. In the late-answer test the fault sets are likewise applied after the connection, so adding discoverDelay there does not affect the setup.

One assumption deserves a check: discoverDelay is a single setting, and I take it to delay service and characteristic discovery alike, because the simulator has no separate delay for each. If it covered only one of them, the first request of the other case would succeed and ASSERT_TRUE(first.has_value()) would stop the test at once, so the mistake could not pass unnoticed.

The last step of the late-answer test makes a fresh control with the faults cleared and expects its request to succeed within 1000 ms. It now applies to the discoveries too, which is useful because a port that opens again begins with them. The cost is run time: each new case in that test waits at least 450 ms for its two timeouts, which I find acceptable for behaviour that depends on real time limits.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared CentralManagerControl and PeripheralControl against the simulated Bluetooth LE
  * backend of BleFixture. They check that waits sleep rather than spin, and that a timed-out
- * connect, notification switch or write answers exactly once. A late answer must never reach the
- * next operation, and a state report from a replaced central must not end a connect on the new
- * one. A later scanner is told at once of what a running scan has seen, and the radio scan stops
+ * connect, discovery, notification switch or write answers exactly once. A late answer must never
+ * reach the next operation, and a state report from a replaced central must not end a connect on the
+ * new one. A later scanner is told at once of what a running scan has seen, and the radio scan stops
  * only with the last scanner. The connected helper must run before any test that uses the stored
  * service and characteristics.
  */
@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "prelix10/transport/BLEService.hpp"
 #include "prelix10/transport/CentralManagerControlTesting.hpp"
@@ -46,9 +47,7 @@
             peripheral, std::nullopt, 2000, [done](std::optional<Prelix10Error> e) { done->set_value(e); });
         EXPECT_FALSE(done->get_future().get().has_value());
         auto control = PeripheralControl::make(peripheral);
-        auto services = std::make_shared<std::promise<std::optional<PeripheralControl::ControlError>>>();
-        control->discoverServices(std::nullopt, 2000, [services](auto e) { services->set_value(e); });
-        EXPECT_FALSE(services->get_future().get().has_value());
+        EXPECT_FALSE(errorOf([&] { discoverServices(control, 2000); }).has_value());
         // The first discovered service is the one searched for the print service's write and
         // notify characteristics; a characteristic that is not found leaves its field unset.
         service = peripheral->services()->front();
@@ -62,8 +61,43 @@
         }
         return control;
     }
-    // Set by connected and used by the tests that write or switch notifications on that
-    // peripheral.
+    // Service discovery reports to a completion; this waits for it and throws the error it was
+    // given, as the control's blocking operations do.
+    static void discoverServices(const std::shared_ptr<PeripheralControl>& control, std::int64_t timeout) {
+        auto done = std::make_shared<std::promise<std::optional<PeripheralControl::ControlError>>>();
+        control->discoverServices(std::nullopt, timeout, [done](auto e) { done->set_value(e); });
+        const auto error = done->get_future().get();
+        if (!error.has_value()) return;
+        if (const auto* own = std::get_if<Prelix10Error>(&*error)) throw *own;
+        throw BlePlatformFailure(std::get<BleError>(*error));
+    }
+    // The requests of a control that wait for an answer of the peripheral.
+    enum class Operation {
+        discoverServices,
+        discoverCharacteristics,
+        switchNotifications,
+        writeWithResponse,
+    };
+    // Makes one such request and waits for its end; a failure is thrown. Only a write sends the byte.
+    void perform(Operation operation, const std::shared_ptr<PeripheralControl>& control,
+                 std::int64_t timeout, std::uint8_t byte) {
+        switch (operation) {
+            case Operation::discoverServices:
+                discoverServices(control, timeout);
+                break;
+            case Operation::discoverCharacteristics:
+                control->discoverCharacteristics(std::nullopt, service, timeout);
+                break;
+            case Operation::switchNotifications:
+                control->setNotifyValue(true, notifyCharacteristic, timeout);
+                break;
+            case Operation::writeWithResponse:
+                control->write({byte}, writeCharacteristic, BleWriteType::withResponse, timeout);
+                break;
+        }
+    }
+    // Set by connected and used by the tests that write, switch notifications or discover
+    // characteristics on that peripheral.
     std::shared_ptr<BleService> service;
     std::shared_ptr<BleCharacteristic> writeCharacteristic;
     std::shared_ptr<BleCharacteristic> notifyCharacteristic;
@@ -140,6 +174,43 @@
     }
 }
 
+TEST_F(BleCentralControlTest, ServiceDiscoveryTimesOutOnceAndDropsTheLateAnswer) {
+    struct Case {
+        const char* name;
+        const char* address;
+        SimulatedBleFaults faults;
+    };
+    SimulatedBleFaults never;
+    never.neverDiscoverServices = true;
+    SimulatedBleFaults late;
+    late.discoverDelay = 1000ms;
+    for (const auto& c : {Case{"never", "00:11:62:00:00:03", never}, Case{"late", "00:11:62:00:00:04", late}}) {
+        SCOPED_TRACE(c.name);
+        SimulatedBlePeripheralConfig config;
+        config.address = c.address;
+        auto peripheral = addPrinter(config);
+        auto control = connected(peripheral);
+        // Set only now, so that the discoveries made by connected are answered.
+        peripheral->setFaults(c.faults);
+        // Every callback is counted, but only the first sets the promise.
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        auto first = std::make_shared<std::promise<std::optional<PeripheralControl::ControlError>>>();
+        const auto waited = elapsedDuring([&] {
+            control->discoverServices(std::nullopt, 100, [calls, first](auto e) {
+                if (calls->fetch_add(1) == 0) first->set_value(e);
+            });
+            const auto error = first->get_future().get();
+            ASSERT_TRUE(error.has_value());
+            // The control's own timeout, not an error of the stack.
+            EXPECT_TRUE(std::holds_alternative<Prelix10Error>(*error));
+        });
+        EXPECT_GE(waited, 100ms);
+        EXPECT_LT(waited, 1000ms);  // not held until the late answer
+        ASSERT_TRUE(central->waitForRadio(5000ms)) << "the radio never gave its late answer";
+        EXPECT_EQ(calls->load(), 1);
+    }
+}
+
 // Holds a state event on its way until the test lets it go (bounded).
 struct HeldStateEvent {
     // The hook is handed a plain static function, so the state it shares with the test is static
@@ -300,49 +371,46 @@
     // answered, so it must time out even though an answer arrives while it waits.
     struct Case {
         const char* name;
-        bool notify;
+        const char* address;
+        Operation operation;
     };
-    for (const auto& c : {Case{"notification switch", true}, Case{"write with response", false}}) {
+    for (const auto& c :
+         {Case{"notification switch", "00:11:62:00:00:20", Operation::switchNotifications},
+          Case{"write with response", "00:11:62:00:00:21", Operation::writeWithResponse},
+          Case{"service discovery", "00:11:62:00:00:22", Operation::discoverServices},
+          Case{"characteristic discovery", "00:11:62:00:00:23", Operation::discoverCharacteristics}}) {
         SCOPED_TRACE(c.name);
         SimulatedBlePeripheralConfig config;
-        config.address = c.notify ? "00:11:62:00:00:20" : "00:11:62:00:00:21";
+        config.address = c.address;
         auto peripheral = addPrinter(config);
         auto control = connected(peripheral);
         SimulatedBleFaults late;
         // The 200 ms answer delay lies well past the first request's 50 ms budget, so that answer
         // arrives while the second request waits.
+        late.discoverDelay = 200ms;
         late.notifyDelay = 200ms;
         late.writeAcknowledgeDelay = 200ms;
         peripheral->setFaults(late);
-        const auto first = errorOf([&] {
-            if (c.notify)
-                control->setNotifyValue(true, notifyCharacteristic, 50);
-            else
-                control->write({0x01}, writeCharacteristic, BleWriteType::withResponse, 50);
-        });
+        const auto first = errorOf([&] { perform(c.operation, control, 50, 0x01); });
         ASSERT_TRUE(first.has_value());
         SimulatedBleFaults silent;
+        silent.neverDiscoverServices = true;
+        silent.neverDiscoverCharacteristics = true;
         silent.neverAnswerNotify = true;
         silent.neverAcknowledgeWrite = true;
         // The second request is never answered, so a success could only come from the first
         // request's late answer.
         peripheral->setFaults(silent);
         std::optional<Prelix10Error> second;
-        const auto waited = elapsedDuring([&] {
-            second = errorOf([&] {
-                if (c.notify)
-                    control->setNotifyValue(true, notifyCharacteristic, 400);
-                else
-                    control->write({0x02}, writeCharacteristic, BleWriteType::withResponse, 400);
-            });
-        });
+        const auto waited = elapsedDuring(
+            [&] { second = errorOf([&] { perform(c.operation, control, 400, 0x02); }); });
         ASSERT_TRUE(second.has_value()) << "the late answer was taken for the second request";
         EXPECT_GE(waited, 400ms);
-        if (c.notify) {
+        if (c.operation == Operation::switchNotifications) {
             // A notification switch that times out is reported with the not-paired code, while a
             // write reports "Write failed.".
             EXPECT_EQ(second->errorCode(), Prelix10ErrorCode::bluetoothLeDeviceIsNotPaired);
-        } else {
+        } else if (c.operation == Operation::writeWithResponse) {
             EXPECT_EQ(second->message(), "Write failed.");
         }
         // The control of the next open gets its own answers (writes are answered by their own tags even on
@@ -350,12 +418,7 @@
         peripheral->setFaults({});
         // A fresh control, with the faults cleared, must get its own answer within its budget.
         auto next = PeripheralControl::make(peripheral);
-        EXPECT_FALSE(errorOf([&] {
-            if (c.notify)
-                next->setNotifyValue(true, notifyCharacteristic, 1000);
-            else
-                next->write({0x03}, writeCharacteristic, BleWriteType::withResponse, 1000);
-        }));
+        EXPECT_FALSE(errorOf([&] { perform(c.operation, next, 1000, 0x03); }));
     }
 }
 
